Our skinned report lists ignore the alignment a column is created with. Cell text is painted flush left even in columns inserted as right-aligned or centred, so numbers and amounts do not line up. Cell text should follow its column's alignment. Right-aligned and centred text should keep the same small gap at the right edge that cells have on the left, and left-aligned columns should look as they do today.

DrawItem paints the text of each cell itself, so nothing from the list view's own alignment handling reaches the screen. The DrawText call has DT_LEFT fixed in its flags, and the loop does not look at the format the column was inserted with. InsertColumn accepts an LVCFMT_* format, so a caller can ask for LVCFMT_RIGHT, have it accepted and still get left-aligned text. That is the gap I want to close.

The format already lives in the list view, so I ask for it with LVM_GETCOLUMNA and the LVCF_FMT mask, then translate the justification bits into DT_RIGHT, DT_CENTER or DT_LEFT. I could read the header item through m_header instead, but the alignment is a property of the list's column, and the list can answer without depending on the header wrapper. A separate alignment setter on the class would make callers state the same thing twice. The CListCtrl wrapper has no method for reading a column, so a small file-local helper sends the message directly.

Padding needs care. Today only the left edge moves in, by 5 pixels, and the right edge stays at the cell boundary. Right-aligned text would therefore touch the next column, and centred text would sit slightly off centre. I take the same 5 pixels off the right edge, but only when the alignment is not DT_LEFT, because narrowing left-aligned cells would make some texts get their ellipsis earlier than now. Take a cell from x = 100 to x = 200 with text 40 pixels wide. Under the present code the text covers 105 to 145 whatever the column format. With LVCFMT_RIGHT it will cover 155 to 195, with LVCFMT_CENTER 130 to 170, and with LVCFMT_LEFT still 105 to 145.

In column 0 the check image stays where it is, and the alignment applies to the space left after the image and its 8 pixels. The list view itself may insist on left alignment for column 0; in that case it probably reports LVCFMT_LEFT and the drawing follows that. If the column cannot be read at all, the helper falls back to DT_LEFT, which is what is drawn now. InsertColumn defaults to LVCFMT_LEFT, so columns inserted without a format do not change. Any screen that already passes another format will look different, which is the purpose. Whether the skinned header draws its headings with the same alignment still has to be checked.

A test should paint a row with one left, one right and one centred column and compare where the text lands, including the 5 pixel gap on the right. It should also cover a text too long for a right-aligned cell, which must end in an ellipsis inside the narrowed rectangle, and a left-aligned column, whose output must be identical to the present one.

@@ -8,6 +8,30 @@
 
 #include "skin/MemoryDC.h"
 #include "skin/ReportListParts.h"
+
+namespace {
+
+// Space in pixels between a cell's edge and its text.
+constexpr int kCellPadding = 5;
+
+// The DrawText alignment flag for the LVCFMT_* format a column was inserted with. A column that
+// cannot be read counts as left-aligned.
+UINT ColumnTextAlign(const CListCtrl& list, int col) {
+  LVCOLUMNA column{};
+  column.mask = LVCF_FMT;
+  if (!list.SendMessage(LVM_GETCOLUMNA, col, reinterpret_cast<LPARAM>(&column))) return DT_LEFT;
+  // The other format bits concern images and sizing.
+  switch (column.fmt & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+      return DT_RIGHT;
+    case LVCFMT_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinListCtrl, CWnd)
 
@@ -96,14 +120,17 @@
     char text[256] = {};
     // Cell text is cut to 255 characters.
     GetItemText(item, col, text, sizeof text);
-    cell.left += 5;
+    cell.left += kCellPadding;
     if (col == 0 && HasCheckImages()) {
       if (SkinImage* toggle = ToggleImage(item))
         toggle->Draw(&mem, cell.left + 2, cell.top + (cell.Height() - toggle->GetHeight()) / 2);
-      // Column 0's text starts after the check image plus 8 pixels.
+      // Column 0's text area starts after the check image plus 8 pixels.
       cell.left += m_pImgCheck->GetWidth() + 8;
     }
-    mem.DrawText(text, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_LEFT);
+    const UINT align = ColumnTextAlign(*this, col);
+    // Left-aligned text may run up to the cell's right edge; other text keeps the padding there.
+    if (align != DT_LEFT) cell.right -= kCellPadding;
+    mem.DrawText(text, -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
   }
   ::SelectObject(mem.m_hDC, oldFont);
 }
